When the ensemble chorus is bypassed for a while and then switched back on, its delay still holds audio from before the bypass, so the first moments replay old sound. The LFOs also resume from where they stopped. Returning from bypass should give a chorus of the recent input, with its modulation moved on by the bypassed time. Bypassed audio must still pass through unchanged.

In process, a bypassed context returns at once, before unitBlock is even called. The audio is correctly left alone, but so is all internal state: nothing is filtered, nothing is written to delayLine, and neither the phasors nor the smoothers move. The delay therefore treats the first sample after the bypass as if it directly followed the last sample before it. Reads that reach back past that point return sound from before the bypass, however long ago that was.

Take ten bypassed blocks of 512 samples, followed by an active block whose first read uses a delay of 600 samples. Today the 5120 bypassed samples are missing from the line, so that read lands about 600 samples before the bypass began. If the bypassed blocks are written to the line, the same read returns filtered input from 600 samples earlier in real time, which is inside the bypassed stretch. The modulation behaves the same way: each phasor in use stands still for those 5120 samples today, whereas it should move on by 5120.

Calling reset on return would remove the old sound, but it would replace it with silence until the delay fills, and it would restart the LFOs. Running the whole wet path into a scratch block would also work, but it would pay for table lookups and interpolated reads that nobody hears. I prefer to do only the work that carries state. That means running the band filters and pushing both lanes, calling advance on the phasors, and calling skip on the centre and depth smoothers. QoSimdPhasor documents advance as moving on exactly as process would while writing nothing, so it fits directly. The filter and push loop goes into a small file-local function that takes const input pointers, which makes it plain that the bypassed audio cannot be altered there.

The unitBlock call has to come before the bypass check, because the bypassed branch needs wet, channels and n. For a mono block, channels - 1 is 0, so both lanes receive the same input, and the loop over 2 * channels moves only the first two phasors and centre smoothers. A stereo block moves all four. I leave dryWet out of the bypassed branch: its dry samples only serve the block being mixed, and a mix glide still pending simply runs once the chorus is active again. Bypass is no longer free, but it costs one filter step and two writes per sample plus a few calls per block.

A test should first check that a bypassed block comes out bit-identical. It should then process some signal, bypass for longer than the longest delay while feeding silence, and resume with silence: the output should show only the tiny decaying tail of the filters, not the earlier signal. A second check can bypass a block holding an impulse and expect its echoes in the active blocks that follow, in both mono and stereo.

@@ -3,9 +3,26 @@
  * slow row into its fast row, scales the rows by the smoothed depth and turns them into delay
  * times in samples. Then, per sample, it band-limits the input, writes both channels into the
  * fractional delay and averages two reads per channel. The dry block is stored first and blended
- * back in at the end. prepare must run first; it calls update and then reset.
+ * back in at the end. A bypassed block keeps its audio, but still runs the filters, the delay
+ * writes and the modulation. prepare must run first; it calls update and then reset.
  */
 #include "dsp/fx/QoEnsChorus.h"
+
+namespace
+{
+/** Band-limits n samples of both channels into the delay, with no reads and no output. */
+void feedLine (QoBandLimit& band, QoFracDelay& line, const float* left, const float* right, int n) noexcept
+{
+    auto filters = band.beginRun();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto filtered = filters.processSample (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f));
+        line.pushSample (0, filtered[0]);
+        line.pushSample (1, filtered[1]);
+    }
+    band.finishRun (filters);
+}
+} // namespace
 
 QoEnsChorus::QoEnsChorus()
 {
@@ -76,10 +93,22 @@
 
 void QoEnsChorus::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    auto [wet, channels, n] = qofx::unitBlock (context, numChannels);
+
     if (context.isBypassed)
+    {
+        // The audio stays as it is; the state moves on, so that the chorus returns with the
+        // recent input in its line and its modulation where it would have been.
+        for (size_t k = 0; k < 2 * channels; ++k)
+        {
+            phasors[k].advance (n);
+            centreSmoothers[k].skip (n);
+        }
+        depthSmoother.skip (n);
+        // For mono both pointers are the one channel.
+        feedLine (band, delayLine, wet.getChannelPointer (0), wet.getChannelPointer (channels - 1), n);
         return;
-
-    auto [wet, channels, n] = qofx::unitBlock (context, numChannels);
+    }
 
     dryWet.pushDrySamples (wet);
 
